A look-up for any USB first determines the highest USB that holds a value, even when the first node already has the wanted slot. Every USB node above that highest one is asked for data each time, although none of this is needed when the slot's own node holds values. Such a look-up should be answered from that node alone. The searches for the lowest and highest USB and the two maximum queries also repeat their walk and their USB 0 rule by hand. Each rule should stand in one place, and all results should stay as they are.

`inJederUsb` answers the look-up in which the USB is a wildcard. It begins with `getMaxUSB()`, keeps the result in `bis`, and then walks the nodes upward from USB 1 until a node has a slot at the form instance and row. The limit `u <= bis` makes sure that a slot counts only if some USB at or above it holds a value. That limit is part of the result, so I have to keep it. What I question is paying for it before it is known whether it matters.

The cost comes from `getMaxUSB()`. It starts at the top and asks `hatDaten()` of each node until one says yes, so every empty node above the highest filled one is asked on each call. Existence questions for USB 0 on a USB field go through the wildcard too, so this is not a rare path.

Take nodes 1 to 8, with a value in USB 1 at instance 1, row 1, and nothing in the others. Under the present lines, a wildcard look-up for (1, 1) asks nodes 8 down to 2, gets seven negative answers, gets a positive one from node 1 and sets `bis` to 1. Only then does the upward walk start, and it finds the slot in the very first node. Eight questions about data precede an answer that node 1 could give alone.

The limit can be stated differently. A slot found in USB u is valid when u is not above the highest USB with a value. If the node of u holds a value itself, the highest such USB is at least u, and the condition is met without any search. So I look for the slot first, then ask its own node, and call `getMaxUSB()` only if that node is empty. In the example this means one node visited, one question asked, and the same slot returned.

The case where the limit really cuts something off must survive. Suppose USB 2 holds a value in some other row, and USB 7 has a slot at the requested position but no value anywhere. Today `bis` is 2, node 2 has no slot there, the loop stops before 7, and the result is null. With the new order the search passes node 2 and finds the slot in 7. Node 7 has no data, `getMaxUSB()` gives 2, and 7 is not at or below 2, so the result is null again.

An empty slot below a filled USB also keeps its present treatment. If USB 2 has only an empty slot at the position and USB 5 holds a value, the present loop returns the slot of USB 2, because `bis` is 5. The new check asks node 2, gets no, compares 2 with 5 and returns the same slot. It would be tempting to skip slots without a value here, but the comment above the function says that such slots count, and changing that would change what callers receive.

I also consider replacing the second check with an upward search for data starting at the slot's USB. It is logically equivalent, but it can visit a long run of empty nodes that the search from the top never touches. Falling back to `getMaxUSB()` keeps the number of `hatDaten()` questions at the present figure plus at most one. The upward walk may now go past the highest filled USB when no lower node has the slot, which costs a few plain slot look-ups. I accept that for the common hit.

The second weakness is that the walk itself is written out three times. `getMinUSB` goes up and must stop before `++u` wraps to 0. `getMaxUSB` goes down and must stop before `--u` wraps to the largest number. `inJederUsb` goes up as well, but has no such guard and relies on its limit instead. Once I take that limit out of the loop, the function needs the guard too, and a third handwritten copy would be the wrong answer.

I therefore put the walk into one file-local template, `sucheUsb`, which takes the direction, the starting number and a condition on the node. The last number in each direction is a constant there, so the wrap check exists once. It returns the node together with its number, because the minimum and maximum queries need the number while the wildcard look-up needs both. An empty result carries the number 0, which is what both `getMinUSB` and `getMaxUSB` return today when nothing holds a value.

The direction is a template argument rather than a runtime flag, since each caller knows it when it is written. Both `ab` and `bis` write the number of the found node into their argument, and the shared walk depends on that just as the present loops do. The explanation of this belongs next to the shared walk, so I move it there from `inJederUsb`.

`getMaxLfNrVordruck` and `getMaxZeilenIndex` have a similar duplication. Both start from 0, both let the maximum pass through all nodes for USB 0 of a USB field, and both otherwise look up a single node. They differ only in the question that they put to a node. A second local template, `hoechsteInUsbs`, takes over the choice of nodes and receives that question as a function, so the meaning of USB 0 is no longer spelled out twice.

Both queries also return early when `usb >= usbEintraege`. According to the comment there, `usbEintraege` lies above each USB that has been made, so the check only filters numbers for which no node exists. For those, `finde` gives null and the maximum stays 0. With an empty tree and USB 0 on a USB field, the loop over the nodes does nothing and the answer is 0 as well. The early return adds no result of its own, so I leave it out of the shared rule.

All of this can stay in the source file. The templates work on the list of USB nodes, which the member functions pass in, so they need no access to the class and no declaration elsewhere. Since the file now names the list and the node type itself, it should include their headers directly, along with `<cstdint>`. The comment at the top should mention the shared walk, because a reader looking for the wrap guard will no longer find it in the queries.

Tests should pin the wildcard look-up in four situations: a hit in a node with values while higher nodes are empty, an empty slot below a filled USB, an empty slot above the highest filled USB, and a tree without any value. The minimum and maximum USB should be checked with data in USB 0 alone, where the downward walk ends at 0, and with no data at all. For the two maximum queries, USB 0 on a field with and without USB numbers, and a USB far beyond the existing ones, cover both branches and the dropped early return.

@@ -3,19 +3,68 @@
  * or next of them. Puts go through setzen, which fetches the slot, making it if needed, and leaves
  * the result to the slot; reads look up without making anything. The format and usbFeld come from
  * the data service: the format decides whether numbers are taken, usbFeld what USB 0 means in the
- * maximum queries. A node can exist without values, which is why the USB queries ask hatDaten.
+ * maximum queries. A node can exist without values, which is why the USB queries ask hatDaten. The
+ * searches for one USB share the walk sucheUsb, the maximum queries the choice of USBs in
+ * hoechsteInUsbs.
  */
 #include "voba/data/FeldWerteInfo.h"
 
 #include "voba/common/Formular.h"
+#include "voba/data/FeldWerteUSBInfo.h"
+#include "voba/data/NummernListe.h"
 #include "voba/service/VobaUfaVzDatenService.h"
 
+#include <cstdint>
 #include <type_traits>
 #include <utility>
 
 namespace {
 
 constexpr std::uint32_t JEDE = 0xFFFFFFFFU;
+
+using UsbListe = NummernListe<FeldWerteUSBInfo>;
+
+enum class Richtung { AUFWAERTS, ABWAERTS };
+
+// A USB node with its number; when a search finds none, the node is null and the number 0.
+struct UsbTreffer {
+    std::uint32_t usb = 0;
+    FeldWerteUSBInfo const* info = nullptr;
+};
+
+// Returns the first node that meets the condition, starting at usb itself and going up or down. The
+// walk relies on ab and bis putting the number of the node they found into usb.
+template <Richtung RICHTUNG, class Bedingung>
+UsbTreffer sucheUsb(UsbListe const& liste, std::uint32_t usb, Bedingung&& passt) {
+    constexpr bool AUFWAERTS = RICHTUNG == Richtung::AUFWAERTS;
+    // A step beyond this number would wrap and start the walk again from the other end.
+    constexpr std::uint32_t LETZTE = AUFWAERTS ? JEDE : 0U;
+    while (true) {
+        FeldWerteUSBInfo const* const info = AUFWAERTS ? liste.ab(usb) : liste.bis(usb);
+        if (info == nullptr) return {};
+        if (passt(*info)) return {usb, info};
+        if (usb == LETZTE) return {};
+        usb = AUFWAERTS ? usb + 1 : usb - 1;
+    }
+}
+
+bool mitDaten(FeldWerteUSBInfo const& info) {
+    return info.hatDaten();
+}
+
+// Returns the highest number that hoechste(node, maximum so far) finds in the USBs asked for, 0 when
+// there is none. On a USB field, USB 0 asks across all USBs: the maximum so far passes through each
+// node in turn. On other fields USB 0 is looked up like any other number.
+template <class Hoechste>
+std::uint32_t hoechsteInUsbs(UsbListe const& liste, std::uint32_t usb, bool usbFeld, Hoechste&& hoechste) {
+    std::uint32_t m = 0;
+    if (usb == 0 && usbFeld) {
+        liste.fuerJeden([&m, &hoechste](std::uint32_t, FeldWerteUSBInfo const& info) { m = hoechste(info, m); });
+    } else if (FeldWerteUSBInfo const* const info = liste.finde(usb)) {
+        m = hoechste(*info, m);
+    }
+    return m;
+}
 
 }  // namespace
 
@@ -86,14 +135,19 @@
 }
 
 // Returns the first slot at this form instance and row in ascending USB order, even one without a
-// value. USB 0 is left out: with nodes 0, 2 and 5 and data in 5, it tries 2, then 5. The walk
-// relies on ab putting the number of the node it found into u.
+// value. USB 0 is left out: with nodes 0, 2 and 5 and data in 5, it tries 2, then 5. A slot above
+// the highest USB that holds a value does not count.
 FeldWerteDatenInfo* FeldWerteInfo::inJederUsb(std::uint32_t lfNrVordruck, std::uint32_t zeilenIndex) const {
-    std::uint32_t const bis = getMaxUSB();
-    std::uint32_t u = 1;
-    for (FeldWerteUSBInfo const* info = usbInfos.ab(u); info != nullptr && u <= bis; info = usbInfos.ab(++u)) {
-        if (FeldWerteDatenInfo* const slot = info->getFeldWerteDatenInfo(lfNrVordruck, zeilenIndex)) return slot;
-    }
+    FeldWerteDatenInfo* slot = nullptr;
+    UsbTreffer const treffer =
+        sucheUsb<Richtung::AUFWAERTS>(usbInfos, 1, [&slot, lfNrVordruck, zeilenIndex](FeldWerteUSBInfo const& info) {
+            slot = info.getFeldWerteDatenInfo(lfNrVordruck, zeilenIndex);
+            return slot != nullptr;
+        });
+    if (slot == nullptr) return nullptr;
+    // A node with data is never above the highest USB with data, so that USB is searched for only
+    // when the slot's own node is empty.
+    if (treffer.info->hatDaten() || treffer.usb <= getMaxUSB()) return slot;
     return nullptr;
 }
 
@@ -127,24 +181,12 @@
 
 // A result of 0 means either USB 0 or no data at all; getAnzahlUSB tells the two apart.
 std::uint32_t FeldWerteInfo::getMinUSB() const {
-    std::uint32_t u = 0;
-    for (FeldWerteUSBInfo const* info = usbInfos.ab(u); info != nullptr; info = usbInfos.ab(++u)) {
-        if (info->hatDaten()) return u;
-        // Here ++u would wrap to 0 and start the walk again.
-        if (u == JEDE) break;
-    }
-    return 0;
+    return sucheUsb<Richtung::AUFWAERTS>(usbInfos, 0, mitDaten).usb;
 }
 
 std::uint32_t FeldWerteInfo::getMaxUSB() const {
-    std::uint32_t u = JEDE;
     // Walks down from the top, so with data in 0 and 3 and an empty node 7 the result is 3.
-    for (FeldWerteUSBInfo const* info = usbInfos.bis(u); info != nullptr; info = usbInfos.bis(--u)) {
-        if (info->hatDaten()) return u;
-        // Here --u would wrap to the largest number and start again from the top.
-        if (u == 0) break;
-    }
-    return 0;
+    return sucheUsb<Richtung::ABWAERTS>(usbInfos, JEDE, mitDaten).usb;
 }
 
 std::uint32_t FeldWerteInfo::getAnzahlUSB() const {
@@ -156,31 +198,15 @@
 }
 
 std::uint32_t FeldWerteInfo::getMaxLfNrVordruck(std::uint32_t usb) const {
-    // getFeldWerteDatenInfo keeps usbEintraege above each USB it makes, so no node is missed by
-    // leaving early.
-    if (usb >= usbEintraege) return 0;
-    std::uint32_t m = 0;
-    // On a USB field, USB 0 asks across all USBs: the maximum so far passes through each node in
-    // turn. On other fields USB 0 is looked up like any other number.
-    if (usb == 0 && usbFeld) {
-        usbInfos.fuerJeden([&m](std::uint32_t, FeldWerteUSBInfo const& info) { m = info.getMaxLfNrVordruck(m); });
-    } else if (FeldWerteUSBInfo const* const info = usbInfos.finde(usb)) {
-        m = info->getMaxLfNrVordruck(m);
-    }
-    return m;
+    return hoechsteInUsbs(usbInfos, usb, usbFeld, [](FeldWerteUSBInfo const& info, std::uint32_t m) {
+        return info.getMaxLfNrVordruck(m);
+    });
 }
 
 std::uint32_t FeldWerteInfo::getMaxZeilenIndex(std::uint32_t usb, std::uint32_t lfNrVordruck) const {
-    if (usb >= usbEintraege) return 0;
-    std::uint32_t m = 0;
-    if (usb == 0 && usbFeld) {
-        usbInfos.fuerJeden([&m, lfNrVordruck](std::uint32_t, FeldWerteUSBInfo const& info) {
-            m = info.getMaxZeilenIndex(lfNrVordruck, m);
-        });
-    } else if (FeldWerteUSBInfo const* const info = usbInfos.finde(usb)) {
-        m = info->getMaxZeilenIndex(lfNrVordruck, m);
-    }
-    return m;
+    return hoechsteInUsbs(usbInfos, usb, usbFeld, [lfNrVordruck](FeldWerteUSBInfo const& info, std::uint32_t m) {
+        return info.getMaxZeilenIndex(lfNrVordruck, m);
+    });
 }
 
 FeldWerteInfo::Position FeldWerteInfo::nextDaten(std::int32_t usb, std::uint32_t lfNrVordruck,
